The open-and-edit tests say little about what the game files on disk hold afterwards. Opening another file with unsaved edits is tested only for the answer Yes, so a program that saved the edits after a No would still pass. Likewise, committing a line, committing in the file list, and a save refused after a failed load are checked by what the window shows, not by the files. Please have these tests also check the disk, and cover the answer No, including what the file shows when it is opened again. Users' prefs files must change only when they agree to it.

The tests in question describe the window well: the items in List1, the Change flag, the boxes and their texts. What they mostly leave out is the file behind the list. The one check of bytes in the places I am looking at is in openingFromALineWithUnsavedEdits_asksFirst, and it covers only the case where the user answers Yes. An editor of prefs files can do its worst damage by writing when it should not, and such a mistake leaves the window looking perfectly correct.

The clearest gap is the answer No. The test edits the second line of BPrefs.cs, clicks the line that reads as a file entry, queues kAnswerYes and kAnswerOK, and double-clicks. It then expects the titles "Save Changes" and "Success" and the bytes with `$pref::z = 2;`. The box offers YesNo, so there is a second answer with the opposite effect on the disk, and nothing here exercises it. If the program treated both answers alike, this test would still pass.

With No, the disk should keep `$pref::z = 1;`, there should be a single box titled "Save Changes", and the list should go on to show `$pref::ai = 3;` from the other file. Change should be false, because form1.h defines it as true only while List1 holds the open file's lines with an edit not yet written back, and the list then holds freshly loaded lines of a different file. The header does not spell out that No goes on to open the file, but with no Cancel button in the box it is the only sensible reading, and it is probably what MaybeSave does.

I prefer to turn that test into a table over the two answers rather than write a second test. The setup is identical, and the expectations differ only in the titles, the bytes and the second line. Tables of rows with structured bindings are already the habit in the neighbouring tests, for example in aFileThatDoesNotLoad_showsWhyAndLeavesNothingToSave. Each row writes BPrefs.cs afresh, so the Yes row cannot leave its saved line behind for the No row. The OK answer is queued only for Yes, since only a save shows the "Success" box.

After the first checks I also want each row to reload the file list and open BPrefs.cs once more. For Yes the second line should read `$pref::z = 2;`, for No `$pref::z = 1;`. This shows from the user's side that a refused edit is really gone, and that the editor does not ask about it a second time. The number of boxes must therefore still equal the number of expected titles after the reopening. That count matters for another reason: ScriptedDialogs::clear also resets the counter of unscripted boxes that TearDown inspects, so clearing between rows without the count could hide a surprise box.

For the commit test the argument is simpler. A commit replaces an item in the list and sets Change, which by its definition means the edit is not yet written back. So after every row the file must still hold exactly the bytes that SetUp wrote. Take the row that puts `$pref::a = 9;` at index 3: today the test would accept a program that also rewrote ClientPrefs.cs at that moment. With the bytes compared, that program fails on the first row.

To compare those bytes I need them under a name. SetUp passes them as literals inside the writeGameFile calls, and repeating a string with blank lines, a tab and a missing final terminator would invite mistakes. I will keep them as constants of the OpenEdit class, kClientBytes and kAiBytes, and have SetUp write those, so the files laid out stay the same. A small onDisk helper built on readFile and the fixture's gameFile replaces the path that the save test assembles by hand.

The file-list commit deserves the same attention. There the text `renamed;` replaces an entry, and a reader could fairly wonder whether a file gets renamed or overwritten as well. The existing checks see only the new item and the false Change. I do not want to depend on which file is listed first, so I will check that both files still hold their bytes.

The failed-load test has a quieter hole. Its comment says it guards against taking such a file for an empty one that a save may write, yet it only checks that Save_PrefsFile returns false and that "Save Error" appears. A save that created an empty ClientPrefs.cs and then reported failure would pass. I will record whether the file exists after `spoil(file)` and require the same answer after the save. For the removed file that means it stays absent. For the oversized one the size must still be kMaxLoadBytes + 1, and comparing the size avoids reading over 512 MB back into memory.

None of this asks the program to behave differently. The new expectations follow from the declared meaning of Change and of the result of Save_PrefsFile, and from the checks that already stand beside them. The existing assertions all remain, including the YesNo buttons, the exact saved bytes and the final item list, which now apply to both answers.

@@ -15,13 +15,17 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    writeGameFile("ClientPrefs.cs",
-                  "$pref::a = 1;\r\n\r\n   \r\n  $pref::b = \"x y\";  \r\n\t\r\n$pref::a = 1;\r\n"
-                  "... mods\\AiPrefs.cs\r\n$pref::last = 2;");
-    writeGameFile("mods/AiPrefs.cs", "$pref::ai = 3;\n");
+    writeGameFile("ClientPrefs.cs", kClientBytes);
+    writeGameFile("mods/AiPrefs.cs", kAiBytes);
     startWithGame();
   }
   bool editing() const { return form_->Command2[0]->isEnabled(); }
+  // What the game file `relative` (slashes) holds now.
+  std::string onDisk(std::string_view relative) const { return readFile(gameFile(relative)); }
+  static constexpr std::string_view kClientBytes =
+      "$pref::a = 1;\r\n\r\n   \r\n  $pref::b = \"x y\";  \r\n\t\r\n$pref::a = 1;\r\n"
+      "... mods\\AiPrefs.cs\r\n$pref::last = 2;";
+  static constexpr std::string_view kAiBytes = "$pref::ai = 3;\n";
   const QStringList kLines = {QStringLiteral("$pref::a = 1;"), QStringLiteral("  $pref::b = \"x y\";  "),
                               QStringLiteral("\t"), QStringLiteral("$pref::a = 1;"),
                               QStringLiteral("... mods\\AiPrefs.cs"), QStringLiteral("$pref::last = 2;")};
@@ -116,6 +120,8 @@
     EXPECT_FALSE(editing() || form_->Command2[1]->isEnabled());
     EXPECT_TRUE(form_->List1->isEnabled() && form_->focusWidget() == form_->List1);
     EXPECT_EQ(form_->LineNfile_txt->Text(), stored);
+    // A commit changes the list alone; the file waits for a save.
+    EXPECT_EQ(onDisk("ClientPrefs.cs"), kClientBytes);
   }
 }
 
@@ -158,6 +164,9 @@
   form_->LineNfile_txt_Click();
   form_->Command2_Click(0);
   EXPECT_EQ(form_->List1->List(0), QStringLiteral("renamed;"));
+  // Whichever file the entry named, neither is renamed or written.
+  EXPECT_EQ(onDisk("ClientPrefs.cs"), kClientBytes);
+  EXPECT_EQ(onDisk("mods/AiPrefs.cs"), kAiBytes);
   EXPECT_FALSE(form_->Change);
 }
 
@@ -174,6 +183,7 @@
     writeGameFile("ClientPrefs.cs", "a;\r\n");
     form_->Command1_Click();
     spoil(file);
+    const bool there = std::filesystem::exists(file);
     dialogs_.clear();
     dialogs_.answer(kAnswerOK);
     dialogs_.answer(kAnswerOK);
@@ -184,26 +194,44 @@
     EXPECT_EQ(dialogs_.titles(), (QStringList{QStringLiteral("Error"), QStringLiteral("Error")}));
     EXPECT_EQ(dialogs_.boxes()[0].text, message);
     EXPECT_EQ(dialogs_.boxes()[1].text, QStringLiteral("Save Error"));
+    // The refused save neither made the missing file nor cut the large one.
+    EXPECT_EQ(std::filesystem::exists(file), there);
+    if (there) EXPECT_EQ(std::filesystem::file_size(file), FileMisc::kMaxLoadBytes + 1);
     form_->Change = false;
   }
 }
 
-// Guards against opening another file dropping unsaved edits without a question.
+// Guards against opening another file dropping unsaved edits without a question, and
+// against the answer No saving them all the same.
 TEST_F(OpenEdit, openingFromALineWithUnsavedEdits_asksFirst) {
-  writeGameFile("BPrefs.cs", "... mods\\AiPrefs.cs\r\n$pref::z = 1;\r\n");
-  form_->Command1_Click();
-  openEntry(QStringLiteral("BPrefs.cs"));
-  editLine(1, QStringLiteral("$pref::z = 2;"));
-  clickItem(0);  // reads as a file entry
-  dialogs_.answer(kAnswerYes);
-  dialogs_.answer(kAnswerOK);
-  form_->List1_DblClick();
-  EXPECT_EQ(dialogs_.titles(), (QStringList{QStringLiteral("Save Changes"), QStringLiteral("Success")}));
-  EXPECT_EQ(dialogs_.boxes()[0].buttons, ui::MsgButtons::YesNo);
-  EXPECT_EQ(readFile(dir_.path() / "drive_c" / testsupport::kGameData / "BPrefs.cs"),
-            "... mods\\AiPrefs.cs\r\n$pref::z = 2;\r\n");
-  EXPECT_FALSE(form_->Change);
-  EXPECT_EQ(items(), QStringList{QStringLiteral("$pref::ai = 3;")});
+  const std::string before = "... mods\\AiPrefs.cs\r\n$pref::z = 1;\r\n";
+  const std::string after = "... mods\\AiPrefs.cs\r\n$pref::z = 2;\r\n";
+  const std::tuple<int, QStringList, std::string, QString> rows[] = {
+      {kAnswerYes, {QStringLiteral("Save Changes"), QStringLiteral("Success")}, after,
+       QStringLiteral("$pref::z = 2;")},
+      {kAnswerNo, {QStringLiteral("Save Changes")}, before, QStringLiteral("$pref::z = 1;")},
+  };
+  for (const auto& [reply, titles, bytes, line] : rows) {
+    writeGameFile("BPrefs.cs", before);
+    form_->Command1_Click();
+    openEntry(QStringLiteral("BPrefs.cs"));
+    editLine(1, QStringLiteral("$pref::z = 2;"));
+    clickItem(0);  // reads as a file entry
+    dialogs_.answer(reply);
+    if (reply == kAnswerYes) dialogs_.answer(kAnswerOK);
+    form_->List1_DblClick();
+    EXPECT_EQ(dialogs_.titles(), titles);
+    EXPECT_EQ(dialogs_.boxes()[0].buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(onDisk("BPrefs.cs"), bytes);
+    EXPECT_FALSE(form_->Change);
+    EXPECT_EQ(items(), QStringList{QStringLiteral("$pref::ai = 3;")});
+    // Opened again, the file shows the line it holds, and nothing more is asked.
+    form_->Command1_Click();
+    openEntry(QStringLiteral("BPrefs.cs"));
+    EXPECT_EQ(form_->List1->List(1), line);
+    EXPECT_EQ(dialogs_.boxes().size(), titles.size());
+    dialogs_.clear();
+  }
 }
 
 class DuringALoad : public OpenEdit {
